The navigator's operations repeat their stack bookkeeping by hand. Resetting, closing a popup, popping a page, trimming and replacing the page list each move entries off the top in their own code, and the rule for which route lies behind a popup is written out twice. The page matching in `setPages` also sits inside a long function whose real subject is the order of showing, destroying and notifying. Give each of these rules one home, so that a later correction cannot reach one operation and miss another. Widget order, notifications, their arguments and future completion must stay as they are.

The operations on this navigator differ mainly in their order of effects: when `showTop` runs, when a page is destroyed, when observers hear of it and when a popup's future completes. That order is the part a reader has to check carefully. At present it is interleaved with vector handling that is nearly the same everywhere, so the important differences are hard to see among the unimportant similarities.

The most frequent repetition is moving the last element out of a vector and then calling `pop_back`. It appears in `clear` for popups and again for pages, in `closePopup`, in `pop`, and inside the loops of `removeAbove` and `setPages`. Each copy is correct, but the two steps only make sense together: without the second one, a moved-from entry with a null route stays on the stack. I want that pair in a single function, `takeTop`.

The second repetition is larger. `clear` and `closePopup` both take the top popup, set its route inactive and pass its widget to `removeAndDestroy` with `view_`. After that they part ways, because `clear` completes the future without telling observers, while `closePopup` notifies first and completes afterwards. The shared beginning can therefore become one helper, `takeOffTopPopup`, as long as it leaves the future alone. Completing it inside the helper would move completion ahead of the notifications in `closePopup`, so its comment says that this is the caller's job.

The third is the cut. `removeAbove` and `setPages` both collect pages into a `removed` vector until a given number remains. With four pages and index 1, `removeAbove` computes `keep` as 2 and moves out the page at 3 and then the page at 2. `cutTo(pages_, index + 1)` receives the same 2 and its loop has the same strict comparison, `entries.size() > count`, so it returns the pages at 3 and 2 in that order. The early return for `pages_.size() <= index + 1` stays, because without it `showTop` would also be reached when nothing is cut.

I keep `cutTo` limited to the vector. It would be tempting to let it also destroy the pages, since both callers do that next, but `showTop` has to run in between while the leaving page is still in the GTK stack. A helper that destroyed pages would take the leaving widget away before the transition to the new top. Returning the cut pages keeps that sequencing in the operation that owns it.

The route behind a popup is the next shared rule: the top popup's route if there is one, otherwise the top page. `closePopup` asks for it after the closed popup has left the list, and `pushPopup` asks before the new popup joins. Both moments matter, so I only replace the expression with `frontRoute` and leave each call where it is. With page A, popup P below and popup Q on top, closing Q still reports P as previous, and closing P afterwards still reports A.

`closePopup` also has two `notify` calls that differ only in the observer method. Both `didPop` and `didRemove` take two `const NavRoutePtr&` arguments and return nothing, so a pointer to member can choose between them and one call can send it. Calling a virtual function through such a pointer still dispatches to the override, so an observer that overrides `didRemove` receives exactly what it does now. The choice between pop and removal then sits in one expression, and the arguments are written once.

In `setPages`, the matching loop compares the pattern and the location of each current page with the wanted one, checks that the current route's kind is `page`, and breaks at the first difference. I move the comparison into `isSamePage` and the counting into `countMatching`. The present condition is an or of three inequalities that leads to a break; the new one is the and of the three equalities, which is its exact negation. Only the current route's kind is checked today, and I keep it that way, because testing the wanted page's kind as well would be a new rule.

Going from /, /a, /b to /, /a, /c, the present loop leaves `kept` at 2, then moves /b into `removed`. Under the new code `countMatching` returns 2 for the same lists and `cutTo` returns /b alone. Going from / and /a to just /, the bound on the wanted list stops the count at 1, so /a is cut. If the first pages already differ, the count is 0 and the whole stack is cut, top first. These results assume that the patterns match wherever the locations do.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. File-local functions beside `removeAndDestroy` are enough. `Popup` is a private nested type of `Navigator`, so a free function may not name it, but a function template can deduce it from the vector passed in. That is why `takeOffTopPopup` and `frontRoute` are templates even though they only ever serve popups. `Page` is public, so `countMatching` can name it directly.

Moving through a return value is safe for both types. A `Page` holds a shared route, a `std::function` for building, a raw widget pointer, a flag and a teardown function; a `Popup` holds a route, a widget pointer and a completer whose copies share one result. The completer deserves attention, because dropping the last copy uncompleted fails the future with `BrokenPromiseError`. The popup returned by the helper still owns that completer, and both callers hold it in a local variable until they call `complete`, so the awaiter sees a normal completion.

I do not turn the page loop of `clear` into a cut followed by a loop over the result, although it would be shorter. `destroy` may run a page's teardown, and at present that happens while the lower pages are still in `pages_`. Cutting everything first would let a teardown find an empty list. Keeping the loop and using `takeTop` inside it preserves what such a callback can observe.

The router calls `setPages`, `replaceTop`, `removeAbove` and `pushPopup`, and none of those signatures or results changes. One difference between the two removal paths is also deliberate: `removeAbove` and `setPages` keep their own notification loops instead of sharing one. What they report as previous is part of each operation's contract and should be reconsidered separately, if at all.

A test for this should record the observer calls in order. It should pop a popup and check that `didPop` names the route behind it, then trim a stack of four at index 1 and check that the removals arrive top first. A `setPages` case with a shared prefix should check that the kept widgets are the same pointers as before. A last case should open two popups, call `clear`, and check that both futures complete with a value while no observer is called. All of these should hold before and after the refactoring, which makes them useful as a guard for it.

@@ -27,6 +27,52 @@
   widget = nullptr;
 }
 
+// Takes the top entry, a page or a popup, off its list, which must not be empty.
+template <class Entry>
+Entry takeTop(std::vector<Entry>& entries) {
+  auto top = std::move(entries.back());
+  entries.pop_back();
+  return top;
+}
+
+// Cuts the list down to its lowest `count` entries and returns the others, top first.
+template <class Entry>
+std::vector<Entry> cutTo(std::vector<Entry>& entries, std::size_t count) {
+  std::vector<Entry> cut;
+  while (entries.size() > count) cut.push_back(takeTop(entries));
+  return cut;
+}
+
+// Takes the top popup off its list and out of `view`. Completing its future is left to the
+// caller, which may have observers to notify first.
+template <class Popup>
+Popup takeOffTopPopup(std::vector<Popup>& popups, Gtk::Container& view) {
+  auto popup = takeTop(popups);
+  popup.route->setActive(false);
+  removeAndDestroy(view, popup.widget);
+  return popup;
+}
+
+// The route in front: the top popup's, or `topPage` when there is no popup.
+template <class Popup>
+NavRoutePtr frontRoute(const std::vector<Popup>& popups, const NavRoutePtr& topPage) {
+  return popups.empty() ? topPage : popups.back().route;
+}
+
+// Whether the page at `have` can stay where `want` is asked for: equal in pattern and location.
+bool isSamePage(const NavRoute& have, const NavRoute& want) {
+  return have.kind() == NavRouteKind::page && have.state().fullPath == want.state().fullPath &&
+         have.state().uri == want.state().uri;
+}
+
+// How many pages match, counted from the bottom up. The first difference ends the match, even if
+// later pages are the same.
+std::size_t countMatching(const std::vector<Navigator::Page>& have, const std::vector<Navigator::Page>& want) {
+  std::size_t count = 0;
+  while (count < have.size() && count < want.size() && isSamePage(*have[count].route, *want[count].route)) ++count;
+  return count;
+}
+
 }  // namespace
 
 Navigator::Navigator(std::vector<std::shared_ptr<NavigatorObserver>> observers) : observers_(std::move(observers)) {
@@ -44,15 +90,11 @@
 // observers.
 void Navigator::clear() {
   while (!popups_.empty()) {
-    auto popup = std::move(popups_.back());
-    popups_.pop_back();
-    popup.route->setActive(false);
-    removeAndDestroy(view_, popup.widget);
+    auto popup = takeOffTopPopup(popups_, view_);
     popup.closed.complete();
   }
   while (!pages_.empty()) {
-    auto page = std::move(pages_.back());
-    pages_.pop_back();
+    auto page = takeTop(pages_);
     destroy(page);
   }
 }
@@ -119,16 +161,10 @@
 // There must be a popup to close. With asPop observers get didPop, otherwise didRemove; the
 // popup's future completes after they have run.
 void Navigator::closePopup(bool asPop) {
-  auto popup = std::move(popups_.back());
-  popups_.pop_back();
-  popup.route->setActive(false);
-  removeAndDestroy(view_, popup.widget);
-  const auto previous = popups_.empty() ? topPage() : popups_.back().route;
-  if (asPop) {
-    notify([&](NavigatorObserver& o) { o.didPop(popup.route, previous); });
-  } else {
-    notify([&](NavigatorObserver& o) { o.didRemove(popup.route, previous); });
-  }
+  auto popup = takeOffTopPopup(popups_, view_);
+  const auto previous = frontRoute(popups_, topPage());
+  const auto report = asPop ? &NavigatorObserver::didPop : &NavigatorObserver::didRemove;
+  notify([&](NavigatorObserver& o) { (o.*report)(popup.route, previous); });
   popup.closed.complete();
 }
 
@@ -140,8 +176,7 @@
   // The last page stays. With two pages and one popup, the first call closes the popup, the second
   // the top page, and the third returns false.
   if (pages_.size() < 2) return false;
-  auto page = std::move(pages_.back());
-  pages_.pop_back();
+  auto page = takeTop(pages_);
   showTop(TransitionDirection::pop);
   destroy(page);
   const auto previous = topPage();
@@ -170,12 +205,7 @@
 void Navigator::removeAbove(std::size_t index) {
   while (!popups_.empty()) closePopup(false);
   if (pages_.size() <= index + 1) return;
-  auto keep = index + 1;
-  std::vector<Page> removed;
-  while (pages_.size() > keep) {
-    removed.push_back(std::move(pages_.back()));
-    pages_.pop_back();
-  }
+  auto removed = cutTo(pages_, index + 1);
   // Called once after the whole cut, so the view goes straight to the kept page. With four pages
   // and index 1, the pages at 3 and 2 go, top first.
   showTop(TransitionDirection::pop);
@@ -189,20 +219,9 @@
 void Navigator::setPages(std::vector<Page> pages) {
   while (!popups_.empty()) closePopup(false);
   // Pages that match from the bottom up keep their widgets: going from /, /a, /b to /, /a, /c
-  // keeps two, removes /b and builds /c. The first difference ends the match, even if later pages
-  // are the same.
-  std::size_t kept = 0;
-  while (kept < pages_.size() && kept < pages.size()) {
-    const auto& have = pages_[kept].route->state();
-    const auto& want = pages[kept].route->state();
-    if (have.fullPath != want.fullPath || have.uri != want.uri || pages_[kept].route->kind() != NavRouteKind::page) break;
-    ++kept;
-  }
-  std::vector<Page> removed;
-  while (pages_.size() > kept) {
-    removed.push_back(std::move(pages_.back()));
-    pages_.pop_back();
-  }
+  // keeps two, removes /b and builds /c.
+  const auto kept = countMatching(pages_, pages);
+  auto removed = cutTo(pages_, kept);
   std::vector<NavRoutePtr> added;
   for (std::size_t i = kept; i < pages.size(); ++i) {
     pages_.push_back(std::move(pages[i]));
@@ -230,7 +249,7 @@
   content->show();
   auto future = popup.closed.future();
   // Read before the popup joins the list, or it would be its own previous route.
-  const auto previous = popups_.empty() ? topPage() : popups_.back().route;
+  const auto previous = frontRoute(popups_, topPage());
   popups_.push_back(std::move(popup));
   const auto route = popups_.back().route;
   notify([&](NavigatorObserver& o) { o.didPush(route, previous); });
